The fault tests for the network commands miss some ordinary failures. No server takes a request and never answers, and none sends part of a body and then falls silent or drops a chunked body before its end. The tests also accept only failures, so a client that refused every answer would pass. Cover those failures for each command, with the text it gives today. Show that the games list still arrives from a slow server that finishes within the limit, from a server that has recovered, and with an ordinary response head. The saved connection must survive each run unchanged.

The fixture runs a command against a deliberately bad server and compares the answer with a fixed text. The comment at the top names the faults: nobody listening, a reset in the middle of the body, a body that drips past the limit, a self-signed certificate and a huge response head. I see two gaps in that list. Some common ways for a server to go quiet are absent, and there is no run in which the network behaves well enough for a command to succeed.

The first missing failure is a server that accepts the connection, reads the request and then says nothing. This differs from nobody listening, where the connection is refused at once and the time limit plays no part. It also differs from the drip, where the head arrives immediately and only the body is late. When not even a head comes, the total limit is the only thing that ends the wait. `FakeResponse::no_answer()` already scripts this behaviour, so the server needs nothing new.

The expected text follows from the contract of `send_checked` in `net/http.h`. Every failure of the exchange becomes `net::kConnectionFailed`, except a request that is refused before sending or a bad status. A limit that runs out before the head arrives is such a failure, so all three commands should give the same text that they give for a closed port. Because the text is the same, I also want proof that the request reached the server. Otherwise a broken setup that never connects would pass. Comparing `request_count()` before and after each command gives that proof without assuming how many requests a command makes.

The other missing failures happen inside the body. `reset_mid_body` declares a `content_length` of 4096 and sends only the start of a games object, so the client can tell from the length that bytes are missing. A chunked body has no such length, and the only sign of truncation is that the last chunk never arrives. That is a separate path in an HTTP client, and a mistake there could make a truncated body look complete. I use the same half of a games answer for both framings, so that only the framing differs.

The chunked half can also end in silence, with the connection left open. The drip comes close to this, but it keeps delivering a byte each second, so a client that only noticed a lack of progress would treat the two differently. With the stall, one piece arrives at once and then nothing more does. I make sure that some body bytes are sent before the silence. A stall right after the head would raise the question of when the transport hands over the response, and the visible contracts do not settle that for this test.

These cases fit the existing table in `BrokenAndDrippingBodies`, because the expected text there is already `command.broken_body`. For `games`, a chunked body that holds only `{"games":[{"id":"g1"},` and then closes must give "error: Invalid games response", the same as the reset. Under the present table that input is never sent. With two more rows, every command meets it once with a close and once with a stall.

The second gap concerns what a pass means. `huge_head` is described as a complete, valid answer behind a head of some four megabytes, and the test expects it to be refused. Nothing in that test shows that the same answer would be accepted behind a normal head. If the body were wrong for some other reason, the conclusion about the head would rest on the comment alone. I therefore give the plain answer a function of its own, build the huge one from it, and first fetch the plain one in the same test.

For a success I need a check that does not guess at the shape of the command's result. `invoke_and_wait` returns the value as compact JSON, while its other outcomes are "error: " with a text, "no answer" or "not taken". None of those three is valid JSON, so `JsonValue::accept` separates success from everything else. I limit this check to `games`, because a successful chat needs a longer exchange whose details do not belong in a fault test.

The same check allows a test from the other side of the time limit. A slow server should still be served if it finishes in time. I pause 200 ms before the head and before each of three body pieces, which makes 800 ms in total against a `kLimit` of two seconds. That leaves 1.2 seconds of slack for a loaded machine. The pieces split the key `games` in the middle, so the reader has to join them, and they add up to `{"games":[]}`. The result must equal the one for the same object sent at once. A client that gave up on the first pause would fail here, while none of the present failure cases would notice it.

Recovery is the other useful positive case. The transport contract promises a fresh client for each request, so a command that timed out should not affect the next one. I script a failure, check its text, replace the fallback on the same server with the good answer, and ask again at the same address. I do this for a request never answered, a body that falls silent and a body cut off. In the first two, the old connection is probably still held open by the server while the new request arrives, which makes them a stricter check than starting a second server.

A failed command should also leave the user's settings alone. At present `outcome` writes the connection as a temporary inside the call to `store_connection` and does not look at it again. I keep the record in a local variable, load it after the command and compare it with what was stored. `Config` already has a defaulted `operator==`, so one comparison covers all seven fields. Putting this in `outcome` applies it to each command run that goes through that helper, failures and successes alike. It sits beside the existing check that the hosted question can be recovered.

I considered measuring elapsed time, for example to require that a timeout does not fire before two seconds. I decided against it, because rounding in timers would make such a bound fragile, and the slow answer already shows that the client does not give up early. The upper side is covered too: `invoke_and_wait` gets `kLimit + kGrace`, and an answer later than that comes back as "no answer", which matches no expected text. I also avoid asserting an exact number of requests, since the visible contracts do not fix how many a command sends.

The cost is run time. The unanswered request and the silent body each hold three commands for about the limit, and the two silent recovery cases add one limit each, so I expect roughly sixteen seconds more. That seems acceptable for tests that exercise real timeouts, and a shorter limit would reduce the slack of the slow answer. The comment at the top has to name the new faults and say that a server which is only slow is not a failure, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The network commands, through the dispatcher and the real HTTP client (libcurl), against
-// servers that fail in the ways a network does: nobody listening, a connection reset in the
-// middle of the body, a body that drips one byte a second past the total time limit, a TLS
-// server whose certificate is self-signed, a response head of several megabytes. Every command
-// answers within the limit with its own text, and nothing crashes.
+// servers that fail in the ways a network does: nobody listening, a request that is never
+// answered, a connection reset in the middle of the body, a chunked body cut off before its
+// last chunk, a body that falls silent halfway or drips one byte a second past the total time
+// limit, a TLS server whose certificate is self-signed, a response head of several megabytes.
+// Every command answers within the limit with its own text, and nothing crashes. A server that
+// is only slow, and still done within the limit, is no failure.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 constexpr auto kLimit = std::chrono::seconds(2);
 // How long past the limit an answer may take before the command counts as hanging.
 constexpr auto kGrace = std::chrono::seconds(15);
+// The pause before each part of an answer that is slow, yet complete well within the limit.
+constexpr auto kSlowPause = std::chrono::milliseconds(200);
 
 // A port on 127.0.0.1 on which nobody listens: bound by the system, then closed again.
 std::uint16_t closed_port() {
@@ -50,14 +54,23 @@
   return ntohs(address.sin_port);
 }
 
+// The first part of a games answer, which breaks off inside the list.
+constexpr const char* kHalfBody = R"({"games":[{"id":"g1"},)";
+
 // A body that the server begins and then cuts off: the head promises more than it sends.
 FakeResponse reset_mid_body() {
   FakeResponse response;
   response.headers = {{"Content-Type", "application/json"}};
-  response.body = {{R"({"games":[{"id":"g1"},)"}};
+  response.body = {{kHalfBody}};
   response.content_length = 4096;
   response.ending = FakeResponse::Ending::close;
   return response;
+}
+
+// The same half as the one chunk of a chunked body that never gets its last chunk: the
+// connection closes, or it stays open and nothing more comes.
+FakeResponse half_chunked(FakeResponse::Ending ending) {
+  return FakeResponse::stream(200, {{"Content-Type", "application/json"}}, {{kHalfBody}}, ending);
 }
 
 // The head at once, then one byte a second, far longer than the limit.
@@ -69,9 +82,24 @@
   return FakeResponse::stream(200, {{"Content-Type", "application/json"}}, std::move(pieces));
 }
 
-// A complete, valid answer behind a response head of some four megabytes.
+// A complete, valid answer with no games in it.
+FakeResponse no_games() {
+  return FakeResponse::json(200, JsonValue{{"games", JsonValue::array()}});
+}
+
+// The same answer from a slow server: a pause before the head and before each piece of the body.
+FakeResponse slow_no_games() {
+  auto response = FakeResponse::stream(200, {{"Content-Type", "application/json"}},
+                                       {{R"({"ga)", kSlowPause},
+                                        {R"(mes":)", kSlowPause},
+                                        {"[]}", kSlowPause}});
+  response.pause_before_head = kSlowPause;
+  return response;
+}
+
+// The same answer behind a response head of some four megabytes.
 FakeResponse huge_head() {
-  auto response = FakeResponse::json(200, JsonValue{{"games", JsonValue::array()}});
+  auto response = no_games();
   for (int i = 0; i < 4000; ++i) {
     response.headers.push_back({"X-Filler-" + std::to_string(i), std::string(1000, 'f')});
   }
@@ -113,13 +141,28 @@
   std::string outcome(const std::string& origin, const std::string& command,
                       const std::string& args) {
     const bool byok = command == "byok_chat";
-    EXPECT_TRUE(store::store_connection(store, {origin, "https://dash.test", byok ? "byok" : "key",
-                                                byok ? "" : "qvt_test_0123456789", byok ? "pk" : "",
-                                                byok ? "qv_mcp_key" : "", "m"}));
+    const store::Config connection{origin,
+                                   "https://dash.test",
+                                   byok ? "byok" : "key",
+                                   byok ? "" : "qvt_test_0123456789",
+                                   byok ? "pk" : "",
+                                   byok ? "qv_mcp_key" : "",
+                                   "m"};
+    EXPECT_TRUE(store::store_connection(store, connection));
     platform::curl::CurlHttpTransportFactory http;
     shell::Services services{store, http, opener, tasks, test_settings(origin), kLimit};
     auto answer = fakes::invoke_and_wait(services, command, args, kLimit + kGrace);
     if (command == "hosted_chat") expect_question_recoverable(services);
+    // Whatever the network did, the saved connection is still there, unchanged.
+    const auto saved = store::load_connection(store);
+    EXPECT_TRUE(saved.has_value() && saved.value() == connection) << "saved connection changed";
+    return answer;
+  }
+
+  // The answer of the games command from a server that serves it: a JSON value, no failure.
+  std::string games_answer(const std::string& origin) {
+    const std::string answer = outcome(origin, "games", "{}");
+    EXPECT_TRUE(JsonValue::accept(answer)) << answer;
     return answer;
   }
 
@@ -154,7 +197,10 @@
   struct Case {
     const char* name;
     std::function<FakeResponse()> response;
-  } cases[] = {{"reset mid-body", reset_mid_body}, {"one byte a second", drip}};
+  } cases[] = {{"reset mid-body", reset_mid_body},
+               {"chunks cut off", [] { return half_chunked(FakeResponse::Ending::close); }},
+               {"silence mid-body", [] { return half_chunked(FakeResponse::Ending::stall); }},
+               {"one byte a second", drip}};
   for (const auto& c : cases) {
     fakes::FakeHttpServer server;
     server.fallback([&](const fakes::RecordedRequest&) { return c.response(); });
@@ -166,6 +212,17 @@
   }
 }
 
+TEST_F(NetworkFaults, RequestNeverAnswered) {
+  fakes::FakeHttpServer server;
+  server.fallback([](const fakes::RecordedRequest&) { return FakeResponse::no_answer(); });
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const auto before = server.request_count();
+    EXPECT_EQ(outcome(server.origin(), command.name, command.args), kConnectionFailed);
+    EXPECT_GT(server.request_count(), before) << "the request never reached the server";
+  }
+}
+
 TEST_F(NetworkFaults, SelfSignedCertificateIsRefused) {
   fakes::SelfSignedTlsServer server;
   ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
@@ -177,10 +234,45 @@
 
 TEST_F(NetworkFaults, HugeResponseHeadIsRefused) {
   fakes::FakeHttpServer server;
+  // Behind an ordinary head the same answer is taken, so the head alone is what is refused.
+  server.fallback([](const fakes::RecordedRequest&) { return no_games(); });
+  games_answer(server.origin());
   server.fallback([](const fakes::RecordedRequest&) { return huge_head(); });
   for (const auto& command : kCommands) {
     SCOPED_TRACE(command.name);
     EXPECT_EQ(outcome(server.origin(), command.name, command.args), kConnectionFailed);
+  }
+}
+
+// Slowness alone is no failure: an answer that is complete within the limit counts in full.
+TEST_F(NetworkFaults, SlowAnswerWithinTheLimitArrives) {
+  fakes::FakeHttpServer server;
+  server.fallback([](const fakes::RecordedRequest&) { return no_games(); });
+  const std::string at_once = games_answer(server.origin());
+  server.fallback([](const fakes::RecordedRequest&) { return slow_no_games(); });
+  EXPECT_EQ(games_answer(server.origin()), at_once);
+}
+
+// A failure leaves nothing behind that stands in the way of the next try.
+TEST_F(NetworkFaults, GamesArriveOnceTheServerRecovers) {
+  const struct {
+    const char* name;
+    FakeResponse response;
+    std::string answer;
+  } cases[] = {
+      {"never answered", FakeResponse::no_answer(), kConnectionFailed},
+      {"silence mid-body", half_chunked(FakeResponse::Ending::stall),
+       "error: Invalid games response"},
+      {"chunks cut off", half_chunked(FakeResponse::Ending::close),
+       "error: Invalid games response"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeHttpServer server;
+    server.fallback([&](const fakes::RecordedRequest&) { return c.response; });
+    EXPECT_EQ(outcome(server.origin(), "games", "{}"), c.answer);
+    server.fallback([](const fakes::RecordedRequest&) { return no_games(); });
+    games_answer(server.origin());
   }
 }
 
